While the Lyapunov plane is being drawn, a waiting click or key is looked for only each time another 1024 pixels are drawn. On a slow plane it goes unanswered for seconds, and on a fast one with a key held down the picture stops after its lowest rows of blocks. Waiting input should be answered after a bounded time however slow the pixels are, yet a first pass that finishes quickly should cover the whole window. Command-period found held at such a look must end the picture, not restart it, and a picture already complete should not be redrawn. Finished pictures stay the same.

Two things can end a plane early today. Command-period stops it for good, and a click or key in the event queue abandons it so that the window can be redrawn once that input has been handled. The second is tested in one place only: the callback that receives finished pixels calls `inputWaiting()` when `drawn / kLookEvery` changes, that is, each time the count passes a multiple of 1024.

The cause of the slow answer is that this measure is work, not time. The callback that runs while a pixel is awaited, `notCancelledWhileWaiting()`, reads the keys for Command-period but never looks at the queue. If the pixels are expensive, as they are with a large iteration count or in a deep frame's wider arithmetic, nothing notices a click until 1024 of them are done.

Take a plane whose pixels cost 20 ms each, on eight workers. That is 400 pixels a second, so the first look at the queue comes after about 2.56 seconds, and each later one takes as long again. With a look driven by the clock, the same click is seen at the first poll after 150 ms, and later input at the first poll 30 ms after the previous look. `forEachColumn` asks the waiting callback about every 10 ms, so those bounds hold to within roughly one such interval.

The opposite case is a fast map with a key repeating, for instance to move the frame. In a window of 800 by 600 pixels the pass with blocks of 8 has 100 by 75, or 7500, values. Today the look at 1024 finds the next key and the picture stops a little over ten block rows from the bottom, with the rest still in the background colour. The user holding the key sees strips instead of pictures.

So a shorter interval alone is not the answer, because it would make the second case worse. I give the coarsest pass a grace of 150 ms, during which waiting input does not end it. If the pass finishes within that time, the whole window is covered, and the next multiple of 1024 after 7500, which is 8192, is where the queue is looked at. If the pass is too slow, the clock takes over even though the pass is unfinished.

I keep the look at each multiple of 1024 for the finer passes instead of relying on the clock alone. On a fast map 1024 pixels can take less than 30 ms, and dropping the count would make the program slower to answer than it is now. It also keeps small pictures as they are: one with fewer than 1024 pixels in total is still never abandoned for input, unless it takes longer than the grace.

Another way would be to lower `kLookEvery`, but no count suits both cheap and expensive pixels. Pixels also arrive in groups of 64, so with 20 ms each the first group alone needs 1.28 seconds. Any test placed only in the drawing callback would be late by that much, which is why the waiting callback has to take part as well.

The two callbacks then share a pixel count, a time for the next look and a reason for stopping. Today that state is spread over `stopped`, `abandoned` and `drawn` in the drawing function, with an assignment inside a return expression. I put it in a small class, `PlaneWatch`, with one method for each callback and one private method where the decision is made. The drawing function then only asks whether it goes on and, at the end, whether the picture was abandoned.

The order of the two tests matters. At present the queue is tested before `userCancel()`, and `abandoned` stays true even if the user is cancelling. Pressing Command-period probably leaves a key-down event in the queue, so a cancel that coincides with a look can be taken for ordinary input, and the picture that the user wanted to stop is requested again. The new code asks `userCancel()` first and looks at the queue only if the answer is no.

For that order to help, the answer must be current. `userCancel()` is paced by a clock, and `restartCancelPoll()` makes the next call read the keys regardless, so I call it before every look at the queue. Between looks, the drawing callback keeps the paced call it has today. This covers a Command-period still held at the look. One pressed and released between two looks is still just a key in the queue, as it is now.

There is a smaller waste at the very end. A plane of 512 by 384 pixels has 196608 of them, exactly 192 times 1024, so the last group triggers a look, and input waiting at that moment marks a finished picture as abandoned and has it computed again. The clock could hit the last group in the same way at any size. `PlaneWatch` therefore takes the total number of pixels and skips the look when none are left. The passes draw each pixel once, so width times height is the right total.

The values and colours do not depend on any of this. The passes, the groups and the call that computes the values stay as they are, and only the decision to stop changes. When the drawing does stop, `forEachColumn` raises the flag that the maps' long loops check, so workers in the middle of a group should end soon after. The comment above `inputWaiting()`, which promises that a picture is abandoned at once, would no longer be true and has to change.

For the clock I use `std::chrono::steady_clock`, which a change of the system time does not disturb, and include `<chrono>` directly. The new members run only in the drawing function and its two callbacks, which `forEachColumn` calls on the program's own thread, so they need no locking. Reading the clock once per group or per poll costs nothing noticeable beside 64 orbits.

A test should pin down four things. With a click queued beforehand and a fast map, the abandoned picture has no background left anywhere and an update is requested. With values slowed artificially, the call returns long before 1024 pixels are done. With Command-period held and a key queued, no update is requested. With a 512 by 384 plane and a key that arrives only with the last group, no update is requested either, provided that the key is not seen earlier.

@@ -1,7 +1,9 @@
 // The Lyapunov plane, drawn coarse to fine: one value for each 8x8 block first, then the
 // pixels the coarser passes left out, so the picture shows at once and no pixel is
 // computed twice. Every pixel's value depends on that pixel alone, so the picture is the
-// same whatever the passes, the order and the number of cores.
+// same whatever the passes, the order and the number of cores. Waiting input ends a
+// picture early, by the clock as well as by the pixels drawn, so that slow pixels do not
+// hold it up; the coarsest pass is first given a moment to cover the window.
 #include "Analyses.h"
 
 #include "Colors.h"
@@ -11,6 +13,7 @@
 #include "WindowHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -18,20 +21,68 @@
 
 constexpr int kCoarsest = 8;
 
-// A key or a click waiting means a new picture is coming: this one is abandoned at once.
+// A key or a click waiting means a new picture is coming; PlaneWatch decides when the
+// present one gives way to it.
 bool inputWaiting() {
     EventRecord event;
     return EventAvail(mDownMask | keyDownMask | autoKeyMask, &event);
 }
 
-// The queue is looked at each time the pixels drawn pass a multiple of this.
+// After the coarsest pass the queue is looked at each time the pixels drawn pass a
+// multiple of this.
 constexpr unsigned kLookEvery = 1024;
+// The coarsest pass has this long to cover the window before waiting input can end it: a
+// key held down then shows whole pictures where the map is fast, not their lowest rows.
+constexpr std::chrono::milliseconds kCoarsestGrace{150};
+// After a look the next one comes no later than this, however few pixels were drawn.
+constexpr std::chrono::milliseconds kLookAfter{30};
 
-// Asked every few milliseconds while a pixel is awaited: the keys are read each time.
-bool notCancelledWhileWaiting() {
-    restartCancelPoll();
-    return !userCancel();
-}
+// Whether the picture under way goes on: the user may cancel it for good, or waiting
+// input may have it abandoned, to be drawn again later.
+class PlaneWatch {
+public:
+    explicit PlaneWatch(unsigned pixels) : pixels_(pixels), nextLook_(Clock::now() + kCoarsestGrace) {}
+    void beginPass(int size) { coarsest_ = size == kCoarsest; }
+    // n more pixels are drawn; false to stop. A picture with no pixel left to draw is not
+    // abandoned: there would be nothing to gain by drawing it again.
+    bool drew(int n) {
+        const unsigned before = drawn_;
+        drawn_ += static_cast<unsigned>(n);
+        const bool counted = !coarsest_ && drawn_ / kLookEvery != before / kLookEvery;
+        return goOn(drawn_ < pixels_ && (counted || lookDue()));
+    }
+    // Asked every few milliseconds while a pixel is awaited: the keys are read each time.
+    bool waited() {
+        restartCancelPoll();
+        return goOn(lookDue());
+    }
+    bool stopped() const { return end_ != End::NotYet; }
+    bool abandoned() const { return end_ == End::Abandoned; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class End { NotYet, Cancelled, Abandoned };
+
+    bool lookDue() const { return Clock::now() >= nextLook_; }
+    // The keys are read before the queue is looked at: Command-period may be waiting there
+    // as a key too, and it must end the picture, not start it again.
+    bool goOn(bool look) {
+        if (look) restartCancelPoll();
+        if (userCancel()) {
+            end_ = End::Cancelled;
+        } else if (look) {
+            nextLook_ = Clock::now() + kLookAfter;
+            if (inputWaiting()) end_ = End::Abandoned;
+        }
+        return !stopped();
+    }
+
+    unsigned pixels_;
+    unsigned drawn_ = 0;
+    bool coarsest_ = true;
+    Clock::time_point nextLook_;
+    End end_ = End::NotYet;
+};
 
 // The window's picture, bottom row first, as GL takes it.
 class PlaneImage {
@@ -96,9 +147,9 @@
     PlaneImage image(width, height);
     std::vector<std::int32_t> pixels;
     std::vector<double> lambdas;
-    bool stopped = false, abandoned = false;
-    unsigned drawn = 0;
-    for (int size = kCoarsest; size >= 1 && !stopped; size /= 2) {
+    PlaneWatch watch(static_cast<unsigned>(width) * static_cast<unsigned>(height));
+    for (int size = kCoarsest; size >= 1 && !watch.stopped(); size /= 2) {
+        watch.beginPass(size);
         // This pass's pixels: on its grid, and not on the coarser one already done.
         pixels.clear();
         for (int j = 0; j < height; j += size)
@@ -128,14 +179,11 @@
                     image.fill(p % width, p / width, size, lambdas[static_cast<std::size_t>(first + i)]);
                 }
                 showMeanwhile([&] { image.draw(); });
-                const unsigned before = drawn;
-                drawn += static_cast<unsigned>(n);
-                if (drawn / kLookEvery != before / kLookEvery && inputWaiting()) stopped = abandoned = true;
-                return !(stopped = stopped || userCancel());
+                return watch.drew(n);
             },
-            [&] { return !(stopped = !notCancelledWhileWaiting()); });
+            [&] { return watch.waited(); });
     }
     image.draw();
     // Drawn again, whole, once the waiting input has been handled.
-    if (abandoned) requestUpdate(window);
+    if (watch.abandoned()) requestUpdate(window);
 }
